A stored result can be written to the remote database together with the connection settings in force at that moment, and a connection made earlier with other settings should then be made anew first. The remote database tests write results with the record alone, so this is untested. Please cover a connection made while none was wanted, and one made to another database. In both cases the result must reach the database now set, and a further write with the same settings must update it without connecting again. Otherwise patient results could silently end up in the wrong place.

The test helper `write` sets up two spies, calls `remote.writeResult(record)` and waits for `writeFinished`. That call passes the record and nothing else, so the write uses whatever connection was made last. `RemoteDatabase` also has a `writeResult` overload that takes a `ConnectionSettings` argument. Its header says that a connection made with other settings, or made when none was wanted, is made anew with the given settings first, and that the mappings are loaded at that point. The helper has no way to reach that overload.

The behaviour matters because settings can change between connecting and writing. If the old connection were kept after such a change, a result could go to the database that was set before, and the write would still report success. An outcome check alone would not reveal that. The test therefore has to look at both databases after the write, not only at the returned `WriteOutcome`.

I extend `write` with an optional last parameter, a pointer to the settings in force that defaults to `nullptr`. When it is null, the helper calls the same overload as before, so existing calls keep their meaning and compile unchanged. A separate second helper would repeat the spies, the paced wait and the collection of status texts, and the two copies could drift apart. `statuses` is already an optional pointer, so a second one matches the helper's style.

Two earlier connections are worth covering, and they differ only in how they were made, so one data-driven test fits. The first uses the PostgreSQL settings with mode 2 and must end in `LinkState::NotWanted`, so there is no open connection to fall back on. The second is a working connection of the kind that writes to the SQLite file, made with mode 0. It must end in `LinkState::Connected`. That case is the sharper one, because a stale connection could accept the row without any error.

Take the second case with a serial of 7, which gives the TestID 20261213140007. With the present helper, a test can only call `writeResult(record)`, and the row then goes through the connection made last, which is the SQLite file. With the settings passed along, the test expects `Inserted`, one row in PostgreSQL and zero rows in the file. For the mode 2 case the same expectations hold, although there the check on the file is only a harmless extra. The test fetches the earlier state explicitly, so a failed setup cannot pass for a reconnect.

A reconnect on every write would also satisfy those checks, so the test needs a second write with identical settings. It sends the same TestID with weight 70.2 instead of 65.4 and expects `Updated`. It also compares the complete list of status texts with the four that belong to an update. Any text about connecting would make that list differ, so the comparison shows that equal settings keep the connection. Reading back a single row with weight 70.2 confirms that the update reached the row the first write inserted.

I do not compare the complete status list for the first write. The header promises that the connection is made anew, but it does not fix which texts accompany that step inside a write. For that write I check only that the last text is the completion message, and I leave the rest to the outcome and the row counts. This keeps the test tied to documented behaviour and not to the wording of intermediate steps.

The remote tables probably keep their rows from one test to the next, so the new TestIDs need a prefix of their own. I use 2026121314 followed by the padded serial, and raising `m_serial` keeps the two data rows apart. The helper still returns `Skipped` on a timeout, which differs from both expected outcomes, so a write that never finishes fails the test. The existing `kWait` allowance should be enough, because the connection made during the write is the kind of step it is meant for.

@@ -153,6 +153,8 @@
     void refusedWriteLeavesNoRowAndSaysWhy();
     void databaseDownAtStartGetsTheNextResult();
     void writeWithoutResultTableSaysSo();
+    void settingsInForceReplaceTheConnection_data();
+    void settingsInForceReplaceTheConnection();
     void lostConnectionIsReopenedOnce();
     void personLookup_data();
     void personLookup();
@@ -165,7 +167,10 @@
     LinkState connect(RemoteDatabase &remote, const ConnectionSettings &settings, QStringList *statuses = nullptr);
     // Waits for writeFinished. A timeout also comes back as Skipped, and statuses gets every
     // status text emitted meanwhile.
-    WriteOutcome write(RemoteDatabase &remote, const remotedb::WriteBackRecord &record, QStringList *statuses = nullptr);
+    // With `inForce` those settings go along with the record; without it the connection made last
+    // is used.
+    WriteOutcome write(RemoteDatabase &remote, const remotedb::WriteBackRecord &record, QStringList *statuses = nullptr,
+                       const ConnectionSettings *inForce = nullptr);
     // The remote row of `testID`: Name, Weight, ASMI, Fat, BirthYear, Diagnosis, UID, ImgFile, Doctor.
     QList<QVariantList> remoteRows(const QString &kind, const QString &testID);
 
@@ -288,11 +293,14 @@
 }
 
 WriteOutcome TestRemoteDb::write(RemoteDatabase &remote, const remotedb::WriteBackRecord &record,
-                                 QStringList *statuses)
+                                 QStringList *statuses, const ConnectionSettings *inForce)
 {
     QSignalSpy status(&remote, &RemoteDatabase::statusChanged);
     QSignalSpy done(&remote, &RemoteDatabase::writeFinished);
-    remote.writeResult(record);
+    if (inForce)
+        remote.writeResult(record, *inForce);
+    else
+        remote.writeResult(record);
     if (!done.wait(pacedMs(kWait)))
         return WriteOutcome::Skipped;
     if (statuses) {
@@ -712,6 +720,47 @@
     }
 }
 
+void TestRemoteDb::settingsInForceReplaceTheConnection_data()
+{
+    // How the connection was made before the settings changed.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<LinkState>("state");
+    QTest::newRow("none wanted") << "PostgreSQL" << 2 << LinkState::NotWanted;
+    QTest::newRow("another database") << "Oracle" << 0 << LinkState::Connected;
+}
+
+void TestRemoteDb::settingsInForceReplaceTheConnection()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, mode);
+    QFETCH(LinkState, state);
+    ConnectionSettings before = settingsFor(kind);
+    before.mode = mode;
+    RemoteDatabase remote(QStringLiteral("inforce"));
+    QCOMPARE(connect(remote, before), state);
+
+    const ConnectionSettings inForce = settingsFor(QStringLiteral("PostgreSQL"));
+    const QString testID = QStringLiteral("2026121314%1").arg(++m_serial, 4, 10, QLatin1Char('0'));
+    QStringList statuses;
+    QCOMPARE(write(remote, {testID, sampleRow(testID, 65.4, QStringLiteral("A")), QString()}, &statuses, &inForce),
+             WriteOutcome::Inserted);
+    QCOMPARE(statuses.constLast(), QStringLiteral("上传远程数据库完成!"));
+    // The row is in the database now set, and not in the SQLite file.
+    QCOMPARE(remoteRows(QStringLiteral("PostgreSQL"), testID).size(), 1);
+    QCOMPARE(remoteRows(QStringLiteral("Oracle"), testID).size(), 0);
+
+    // The same settings again: the connection is kept, so only the update's own texts come.
+    statuses.clear();
+    QCOMPARE(write(remote, {testID, sampleRow(testID, 70.2, QStringLiteral("A")), QString()}, &statuses, &inForce),
+             WriteOutcome::Updated);
+    QCOMPARE(statuses, (QStringList{"开始上传远程数据库!", "数据库中已有该id数据,更新!", "上传数据中!",
+                                    "上传远程数据库完成!"}));
+    const QList<QVariantList> rows = remoteRows(QStringLiteral("PostgreSQL"), testID);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().at(1).toDouble(), 70.2);
+}
+
 void TestRemoteDb::lostConnectionIsReopenedOnce()
 {
     RemoteDatabase remote(QStringLiteral("lost"));
